The layout tests have no dedicated cases for two text item options. One is boxed characters, where an amount or a code is printed one character to a cell. The other is `hideWhenEmpty`, which keeps a lone "￥" or a lone separator off the form. A regression in either could put digits into the wrong boxes of a receipt without any of these tests naming the cause. Please pin down which characters are placed and in which cell, including values that exactly fill or exceed the cells, boxed amounts in band rows across a page break, and when a text with empty values is hidden.

The tests here check plain text items closely. For each band row, the position test compares the name's text and rectangle and the amount's rectangle with millimetres worked out by hand, and the substitution test compares one placed text with an expected string. Neither sets `cells` or `hideWhenEmpty` on an item, so the rules for those options are not stated in either place.

The rules matter because receipts carry money. The layout interface says that an amount filled from the right loses its decimal point, ends in the last cell, and takes its symbol in front when a cell is left for it. A code filled from the left starts in the first cell. An error of one cell would turn yuan into jiao on a pre-printed form, and the paper would still look tidy.

The first decision is how to switch the options on. I could write them into template JSON, but I would have to rely on field names that still need checking against the format documentation. `Template` and its items are plain structs, so I can parse an ordinary template and set `cells` or `hideWhenEmpty` on the parsed item. That keeps these cases about layout and leaves JSON parsing to the loading tests.

The body of `substitution()` already builds the fixture I need: a 100 by 50 mm page with one text item in a 50 by 5 mm box at (1, 2), and one row with columns a and b. Copying that JSON into two more tests would be wasteful, so I move it into two small helpers beside `rows()`. `substitution()` calls them with the same text, the same value and the same "乙" for column b. Its template and dataset therefore stay equivalent, and its final comparison stays as it is.

For boxed text I check two levels in one data-driven test. `cellText` gives the characters and the first cell directly, and `layoutReport` should carry the same result into `PlacedText`. If the first check passes and the second fails, the fault lies in the placing and not in the cutting of the value. Testing through the layout alone would blur that difference.

Take the value "123.00" in ten cells with the symbol "￥". With the item as `substitution()` uses it today, "[a]" simply places "123.00" as one run of text. With the cells set, the expected characters are "￥12300", which is six characters, so the first of them lands in cell 4 and the last in cell 9. With a 5 mm pitch and the box starting at 1 mm, the symbol's cell starts at 21 mm and the last digit's cell at 46 mm.

The boundaries around the symbol are the most likely place for a mistake. Six cells hold "￥12300" exactly, starting at cell 0. Five cells hold only the digits, so the symbol must give way and the expected characters are "12300". Four cells are too few even for the digits. There the interface promises a first cell of 0, and the placed text must report that it overflows its cells, because a shortened amount would be a wrong amount.

Codes get their own rows because they follow the other direction. "00012345" in ten cells must start at cell 0 and keep its leading zeros. "1.5" filled from the left must keep its point, because only amounts filled from the right drop it. A padded amount, " 123.00 ", must give the same result as the unpadded one. I leave out an empty boxed value, because the interface does not say whether a symbol alone would then be printed.

Where the characters fit, I compare the left edge of every character's cell with the box's left edge plus the cell number times the pitch. The numbers are whole millimetres, so rounding plays no part in the comparison. For overflowing text I stop before that step: such text prints nothing, so the position of its cells has no meaning worth fixing in a test.

One boxed page item does not show that band rows work, since a band item is moved to its row's top. I therefore give the band's amount item thirteen cells of 3 mm, which fill its 39 mm width, and lay out six rows at five rows per page. A one-digit amount on the first page belongs in cell 12, which starts at 196 mm. The sixth row gets "1234.50", so the second page must show "123450" from cell 7, starting at 181 mm and back at the band's first row.

The position test is also the natural place for the opposite claim. Its amount item has no cells, so its placed text should have a `cellCount` of 0. One extra comparison there shows that an ordinary right-aligned amount is not treated as boxed.

For `hideWhenEmpty`, the interface defines an empty value as one that holds no letter or digit, and it hides the text only when every referenced value is empty. I lay out each case twice, with the option off and then on. "￥[a]" with an empty value gives "￥" with the option off and nothing with it on. A value of "0" holds a digit, so "￥0" must print both ways. That case is worth having, because a check that treated zero as empty would silently drop a real total.

The period text "[a] 至 [b]" covers the word "every". Two dashes hold no letter or digit, so the text disappears with the option on, although without it "- 至 -" prints. With only the start date given, "2026-11-01 至 " must remain in both passes. The interface says that a hidden text prints nothing, but it does not say whether the item is left out of the page or placed with an empty string. The test accepts either, so it does not fix a detail that nobody has promised.

Nothing outside the tests has to change, and the existing comparisons all stay. The comments that list what the tests cover need to mention boxed and hidden text, since they would otherwise be incomplete. The expected values come from the documented rules and not from a run, so a failure in one of the new cases would mean that the layout and its own description disagree, and that should be settled before anyone adjusts the expectation.

@@ -1,5 +1,5 @@
-// Template loading and layout: positions, pagination, substitution, shrinking,
-// errors, and the shipped receipt template.
+// Template loading and layout: positions, pagination, substitution, boxed and
+// hidden text, shrinking, errors, and the shipped receipt template.
 
 #include "report/fp3form.h"
 #include "report/layout.h"
@@ -44,9 +44,35 @@
     return d;
 }
 
+// A 100 x 50 mm template with one text item, in a 50 x 5 mm box at (1, 2). It is built in code, so
+// QJsonDocument escapes the text and any quotes or newlines in it reach the parser intact.
+Template oneItemTemplate(const QString& text) {
+    QJsonObject item{{QStringLiteral("type"), QStringLiteral("text")},
+                     {QStringLiteral("x"), 1},
+                     {QStringLiteral("y"), 2},
+                     {QStringLiteral("width"), 50},
+                     {QStringLiteral("height"), 5},
+                     {QStringLiteral("text"), text}};
+    QJsonObject root{{QStringLiteral("format"), QStringLiteral("zelk-report-template")},
+                     {QStringLiteral("version"), 1},
+                     {QStringLiteral("paper"),
+                      QJsonObject{{QStringLiteral("width"), 100}, {QStringLiteral("height"), 50}}},
+                     {QStringLiteral("items"), QJsonArray{item}}};
+    return parseTemplate(QJsonDocument(root).toJson(), QStringLiteral("sub.frf"));
+}
+
+// One row with the columns a and b.
+DataSet oneRow(const QString& a, const QString& b) {
+    DataSet d;
+    d.columns = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    d.rows.append(QStringList{a, b});
+    return d;
+}
+
 } // namespace
 
-// Covers layout positions, pagination, bracket substitution, unknown names, row length checks,
+// Covers layout positions, pagination, bracket substitution, text boxed one character to a cell,
+// text hidden when its values are empty, unknown names, row length checks,
 // template load errors, shrink-to-fit, and the shipped receipt template and its background.
 class TestReportLayout : public QObject {
     Q_OBJECT
@@ -55,8 +81,13 @@
     void positionsEqualTemplateMillimetres();
     void pagination_data();
     void pagination();
+    void boxedBandTextFollowsItsRow();
     void substitution_data();
     void substitution();
+    void boxedText_data();
+    void boxedText();
+    void hideWhenEmpty_data();
+    void hideWhenEmpty();
     void unknownNameIsAClearError();
     void rowWithWrongValueCountIsAnError();
     void brokenTemplate_data();
@@ -104,6 +135,8 @@
         QCOMPARE(name.text, QStringLiteral("row %1").arg(row));
         QCOMPARE(name.rect, QRectF(11, 0.4 + top, 80, 5));
         QCOMPARE(amount.rect, QRectF(160, 0.4 + top, 39, 5));
+        // The template asks for no cells, so the amount is ordinary text.
+        QCOMPARE(amount.cellCount, 0);
         QCOMPARE(p.lines.at(1 + row).line, QLineF(10, 6.35 + top, 200, 6.35 + top));
     }
 }
@@ -145,6 +178,30 @@
         }
     }
     QCOMPARE(row, rowCount);
+}
+
+void TestReportLayout::boxedBandTextFollowsItsRow() {
+    Template t = parseTemplate(kTemplate, QStringLiteral("t.frf"));
+    // Thirteen cells of 3 mm fill the 39 mm amount box.
+    t.band.items.texts[1].cells = Cells{3.0, 13, true, QString()};
+    DataSet d = rows(6);
+    d.rows[5][2] = QStringLiteral("1234.50");
+    const PreparedReport r = layoutReport(t, d, {{QStringLiteral("V0"), QStringLiteral("v")}});
+    QCOMPARE(r.pages.size(), 2);
+    for (int row = 0; row < 5; ++row) {
+        const PlacedText& amount = r.pages.first().texts.at(3 + row * 2);
+        QCOMPARE(amount.text, QString::number(row));
+        QCOMPARE(amount.rect.y(), 0.4 + (31.3 + row * 6.35));
+        // A single digit stands in the last cell: 160 + 12 × 3 = 196 mm.
+        QCOMPARE(amount.firstCell, 12);
+        QCOMPARE(amount.cellRect(0).x(), 196.0);
+    }
+    // The sixth row opens page 2; its six digits start at 160 + 7 × 3 = 181 mm.
+    const PlacedText& last = r.pages.at(1).texts.at(3);
+    QCOMPARE(last.text, QStringLiteral("123450"));
+    QCOMPARE(last.rect.y(), 0.4 + 31.3);
+    QCOMPARE(last.firstCell, 7);
+    QCOMPARE(last.cellRect(0).x(), 181.0);
 }
 
 // Each row gives the text of one item, the value of column a, and the expected placed text. Column
@@ -188,27 +245,102 @@
     QFETCH(QString, text);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    // Builds a one-item template in code, so QJsonDocument escapes the text and any quotes or
-    // newlines in it reach the parser intact.
-    QJsonObject item{{QStringLiteral("type"), QStringLiteral("text")},
-                     {QStringLiteral("x"), 1},
-                     {QStringLiteral("y"), 2},
-                     {QStringLiteral("width"), 50},
-                     {QStringLiteral("height"), 5},
-                     {QStringLiteral("text"), text}};
-    QJsonObject root{{QStringLiteral("format"), QStringLiteral("zelk-report-template")},
-                     {QStringLiteral("version"), 1},
-                     {QStringLiteral("paper"),
-                      QJsonObject{{QStringLiteral("width"), 100}, {QStringLiteral("height"), 50}}},
-                     {QStringLiteral("items"), QJsonArray{item}}};
-    const Template t = parseTemplate(QJsonDocument(root).toJson(), QStringLiteral("sub.frf"));
-    DataSet d;
-    d.columns = QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    d.rows.append(QStringList{value, QStringLiteral("乙")});
+    const Template t = oneItemTemplate(text);
+    const DataSet d = oneRow(value, QStringLiteral("乙"));
     // V0 and column b are always bound, so only the item text and the value of a decide the
     // outcome.
     const PreparedReport r = layoutReport(t, d, {{QStringLiteral("V0"), QStringLiteral("备注")}});
     QCOMPARE(r.pages.first().texts.first().text, expected);
+}
+
+void TestReportLayout::boxedText_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fromRight");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<int>("firstCell");
+    const QString yuan = QStringLiteral("￥"), amount = QStringLiteral("123.00");
+    const QString code = QStringLiteral("00012345"), none;
+    // Amounts end in the last cell, without their decimal point.
+    QTest::newRow("amount") << 10 << true << yuan << amount << QStringLiteral("￥12300") << 4;
+    QTest::newRow("padded amount") << 10 << true << yuan << QStringLiteral(" 123.00 ")
+                                   << QStringLiteral("￥12300") << 4;
+    QTest::newRow("no symbol") << 10 << true << none << QStringLiteral("7.50")
+                               << QStringLiteral("750") << 7;
+    // The symbol needs a free cell and gives way to the digits.
+    QTest::newRow("symbol fits") << 6 << true << yuan << amount << QStringLiteral("￥12300") << 0;
+    QTest::newRow("symbol left out") << 5 << true << yuan << amount << QStringLiteral("12300") << 0;
+    QTest::newRow("amount too long") << 4 << true << yuan << amount << QStringLiteral("12300") << 0;
+    // Codes start in the first cell and keep every character.
+    QTest::newRow("code") << 10 << false << none << code << code << 0;
+    QTest::newRow("code with point") << 10 << false << none << QStringLiteral("1.5")
+                                     << QStringLiteral("1.5") << 0;
+    QTest::newRow("code too long") << 4 << false << none << code << code << 0;
+}
+
+void TestReportLayout::boxedText() {
+    QFETCH(int, count);
+    QFETCH(bool, fromRight);
+    QFETCH(QString, symbol);
+    QFETCH(QString, value);
+    QFETCH(QString, chars);
+    QFETCH(int, firstCell);
+    const Cells cells{5.0, count, fromRight, symbol};
+    const CellText boxed = cellText(cells, value);
+    QCOMPARE(boxed.chars, chars);
+    QCOMPARE(boxed.firstCell, firstCell);
+
+    // The layout places the same characters from the same cell.
+    Template t = oneItemTemplate(QStringLiteral("[a]"));
+    t.page.texts.first().cells = cells;
+    const PreparedReport r = layoutReport(t, oneRow(value, QString()), {});
+    const PlacedText& text = r.pages.first().texts.first();
+    QCOMPARE(text.text, chars);
+    QCOMPARE(text.firstCell, firstCell);
+    QCOMPARE(text.cellCount, count);
+    QCOMPARE(text.overflowsCells(), chars.size() > count);
+    if (text.overflowsCells())
+        return; // prints nothing, so its cells have no meaning
+    for (int k = 0; k < chars.size(); ++k)
+        QCOMPARE(text.cellRect(k).x(), 1 + (firstCell + k) * 5.0);
+}
+
+// plain is the text printed without the option, hiding the text printed with it.
+void TestReportLayout::hideWhenEmpty_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("hiding");
+    const QString total = QStringLiteral("￥[a]"), period = QStringLiteral("[a] 至 [b]");
+    const QString none, dash = QStringLiteral("-"), day = QStringLiteral("2026-11-01");
+    QTest::newRow("empty total") << total << none << none << QStringLiteral("￥") << none;
+    // Zero is a value, not an empty one.
+    QTest::newRow("zero total") << total << QStringLiteral("0") << none << QStringLiteral("￥0")
+                                << QStringLiteral("￥0");
+    QTest::newRow("empty period") << period << none << none << QStringLiteral(" 至 ") << none;
+    QTest::newRow("dashes") << period << dash << dash << QStringLiteral("- 至 -") << none;
+    // One filled value is enough to print the whole text.
+    QTest::newRow("start only") << period << day << none << QStringLiteral("2026-11-01 至 ")
+                                << QStringLiteral("2026-11-01 至 ");
+}
+
+void TestReportLayout::hideWhenEmpty() {
+    QFETCH(QString, text);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, plain);
+    QFETCH(QString, hiding);
+    for (bool hide : {false, true}) {
+        Template t = oneItemTemplate(text);
+        t.page.texts.first().hideWhenEmpty = hide;
+        const PreparedReport r = layoutReport(t, oneRow(a, b), {});
+        const Page& page = r.pages.first();
+        // A hidden text may be left out or placed empty; both print nothing.
+        const QString printed = page.texts.isEmpty() ? QString() : page.texts.first().text;
+        QCOMPARE(printed, hide ? hiding : plain);
+    }
 }
 
 void TestReportLayout::unknownNameIsAClearError() {
